The randomized comparison of the queue with the plain sorted model only takes entries one at a time. Taking them a run at a time, and writing new entries over a run where that is allowed, gets no such check across random delays, uneven frames and long jumps in time. That path has its own ordering rules, so a mistake there could go unnoticed. Put run-wise draining through the same random frames and compare order, size, returned count and permission to keep entries with the model. The existing entry-by-entry comparison must stay exactly as strong as it is.

The random frame loop is the strongest check of ordering that I have here, because it compares the queue with a model that simply sorts. However, its only drain is `queue.Drain(now, ...)` with a taker that appends the payload to `got`. Nothing in the loop calls `DrainRuns`, so the random delays, the uneven frames and the 700 second jumps say nothing about run-wise draining.

That matters because `DrainRuns` does more than hand over a larger piece. Where `mayKeep` is true, the taker may write new entries over the ones it has taken, and those entries count as pushed ahead of whatever it pushes afterwards. When a whole slot is taken and refilled, and nothing else was pushed, the buffer itself becomes the list of pending entries. Otherwise the kept entries are inserted at the front of that list. Both routes update the counts and the sorted flag in their own way, so both deserve random input.

The model needs no new ordering rule for this. Its `Push` appends to `waiting`, so an entry kept in place is just a push made at that moment. If the taker tells the model about its kept entries first and about its ordinary pushes second, the model states the contract directly. It also predicts `mayKeep`: the flag should be true exactly when nothing has been pushed since the last seal, which is when `model.waiting` is empty.

I put the taker in a small struct, `RunTaker`, which holds references to the queue, the model, the generator and the id counter. Its `Drain` returns the ids in the order taken, so a frame can compare them as it does today. It checks `mayKeep` against the model on every run, and it checks that the count returned by `DrainRuns` equals the number of ids collected.

The due times have to follow the contract, otherwise the test would be at fault rather than the queue. The first kept entry is due between `now` and `now + 1.5` in steps of 0.5, and each later one adds either 0 or 0.5, so due times do not decrease. The ordinary push is due at `now + 0.5`. It can therefore tie with a kept entry, precede it or follow it, and a tie is the case that shows whether kept entries really come first.

Take a run of three entries at `now` equal to 2.0, with nothing pushed since the seal. Suppose that the taker keeps ids 10 and 11, both due at 2.5, and then pushes id 12, also due at 2.5. The model holds 10, 11, 12 in push order, and its stable sort leaves them so once 2.5 is reached. A queue that put kept entries behind the push would give 12, 10, 11, and the comparison would fail. With the present lines this situation cannot arise, because the taker neither keeps nor pushes anything.

There is a catch in the order of a frame. The loop seals, makes up to five pushes and only then drains. If even one push is made, `mayKeep` is false for the whole drain, and since `pushes` is `rng() % 6`, only about one frame in six would allow keeping. In the new mode I therefore also drain directly after sealing, in about half of the frames. The usual drain at the end of the frame then finds nothing more due at the same `now`, and both sides return an empty list. In the other half of the frames, what is due meets pending pushes, which exercises the refusal.

I considered copying the loop into a second test, but that would duplicate the whole switch over delays, and the two copies could drift apart. Mixing both kinds of drain at random within the existing test would be shorter, but it would halve the entry-by-entry coverage. Instead, the body becomes a function, `PlayFrames`, with a `Taking` argument, and two tests call it. The existing test keeps its name. In its mode the additional generator call is never evaluated, because the check of `taking` comes first, so each seed still produces the same frames as before.

The amount of work has to stay bounded too. A run of `n` entries keeps between 0 and `n` of them, and one run in four adds a single push. On average a taken entry is replaced by at most about three quarters of an entry, so the stream does not feed itself without limit, even though each frame adds fresh pushes. The run-wise test probably costs somewhat more than the existing one, since its model carries more entries, but it should be of the same order.

The size comparison is now needed in two places, after the early drain and at the end of the frame. I give the model a `Size` that adds `sealed` and `waiting`, and both assertions use it. This is the same sum that the assertion spells out today, so the check is not weakened. After a refill it is the size that would reveal kept entries being counted twice or dropped, perhaps many frames before one of them came due.

Collecting the ids before calling the model is deliberate. The order in which function arguments are evaluated is not something to rely on, and `got` has to be complete before it is compared. Entries pushed by the taker go into `waiting`, while `Model::Drain` only reads `sealed`, so calling the model afterwards still gives the right expectation for the current frame.

Finally, a random test can pass without reaching what it was written for. If a later change to the delays or to the frame order meant that no run was ever refilled, the comparison would still succeed and prove little. `RunTaker` therefore counts the runs in which it kept something, and each seed must end with that count above zero. With 3000 frames a seed, and an early drain in about half of them, that bar is easily cleared.

@@ -16,6 +16,7 @@
     std::vector<Item> waiting;  // in push order
     std::vector<Item> sealed;
 
+    size_t Size() const { return sealed.size() + waiting.size(); }
     void Push(double due, int id) { waiting.push_back({due, id}); }
     void Seal() {
         sealed.insert(sealed.end(), waiting.begin(), waiting.end());
@@ -32,18 +33,63 @@
     }
 };
 
+// Takes what is due a run at a time. Where it may, it writes new entries over some of the run;
+// now and then it pushes one more. To the model both are plain pushes, the kept ones first.
+struct RunTaker {
+    TimedQueue<int>& queue;
+    Model& model;
+    std::mt19937& rng;
+    int& id;
+    int refilled = 0;  // runs in which something was kept
+
+    std::vector<int> Drain(double now) {
+        using Entry = TimedQueue<int>::Entry;
+        std::vector<int> got;
+        const size_t ran = queue.DrainRuns(now, [&](Entry* run, size_t n, bool mayKeep) -> size_t {
+            EXPECT_EQ(mayKeep, model.waiting.empty());
+            for (size_t i = 0; i < n; ++i) got.push_back(run[i].payload);
+            const size_t kept = mayKeep ? static_cast<size_t>(rng() % (n + 1)) : 0;
+            double due = now + static_cast<double>(rng() % 4) * 0.5;
+            for (size_t i = 0; i < kept; ++i) {
+                run[i] = {due, id};
+                model.Push(due, id);
+                ++id;
+                due += static_cast<double>(rng() % 2) * 0.5;
+            }
+            if (kept > 0) ++refilled;
+            if (rng() % 4 == 0) {  // before, level with or after what was kept
+                queue.Push(now + 0.5, id);
+                model.Push(now + 0.5, id);
+                ++id;
+            }
+            return kept;
+        });
+        EXPECT_EQ(ran, got.size());
+        return got;
+    }
+};
+
+enum class Taking { Entries, Runs };
+
 // Frames of random pushes, against a plain sorted list: short, equal, overdue, block-crossing,
 // level-crossing and very long delays, frames of uneven length and the odd long jump in time.
-TEST(TimedQueue, TakesEntriesInDueThenSchedulingOrderAcrossTheWheel) {
+void PlayFrames(Taking taking) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 rng(seed);
         TimedQueue<int> queue;
         Model model;
         double now = 0;
         int id = 0;
+        RunTaker runs{queue, model, rng, id};
         for (int frame = 0; frame < 3000; ++frame) {
             queue.Seal();
             model.Seal();
+            if (taking == Taking::Runs && rng() % 2 == 0) {
+                // Ahead of this frame's pushes, so that runs may be refilled in place.
+                const std::vector<int> early = runs.Drain(now);
+                ASSERT_EQ(early, model.Drain(now)) << "seed " << seed << " frame " << frame;
+                ASSERT_EQ(queue.Size(), model.Size());
+            }
             const int pushes = static_cast<int>(rng() % 6);
             for (int i = 0; i < pushes; ++i) {
                 double delay = 0;
@@ -72,12 +118,27 @@
                 ++id;
             }
             std::vector<int> got;
-            queue.Drain(now, [&](int v) { got.push_back(v); });
+            if (taking == Taking::Runs)
+                got = runs.Drain(now);
+            else
+                queue.Drain(now, [&](int v) { got.push_back(v); });
             ASSERT_EQ(got, model.Drain(now)) << "seed " << seed << " frame " << frame;
-            ASSERT_EQ(queue.Size(), model.sealed.size() + model.waiting.size());
+            ASSERT_EQ(queue.Size(), model.Size());
             now += (frame % 500 == 499) ? 700.0 : static_cast<double>(1 + rng() % 40) / 1000.0;
         }
-    }
+        if (taking == Taking::Runs) {
+            EXPECT_GT(runs.refilled, 0) << "seed " << seed;
+        }
+    }
+}
+
+TEST(TimedQueue, TakesEntriesInDueThenSchedulingOrderAcrossTheWheel) {
+    PlayFrames(Taking::Entries);
+}
+
+// The same frames taken by runs, with entries kept in place and pushed while a run is taken.
+TEST(TimedQueue, RunsRefilledInPlaceKeepTheSameOrderAcrossTheWheel) {
+    PlayFrames(Taking::Runs);
 }
 
 // A call made long in advance and one made later for the same moment: the earlier one still runs
